Starting a CSV log while another is still running mixes the two up. If the new file's header cannot be written, the start reports failure, yet the logger keeps running under the new file name, so the working log is abandoned. If the start succeeds, the old log's events never say that it ended, and restarting into the same path wipes the events recorded so far. A failed start should leave the running log untouched. A successful one should record the old log's end and keep its events. Starting from a stopped logger should behave as it does now.

The trouble is in the order of work in `start()`. It assigns `chosen`, `localTime`, `filesPerDay`, `file` and `fileDay` first, and only then tries to write the header. When the logger is stopped, this order is harmless, because no line or event uses those members until logging begins. When a log is already running, the members belong to that log, and they are overwritten before anyone knows whether the new file can be written at all.

The failure path makes this visible. `start()` returns `CsvStart::HeaderNotWritten` and deliberately leaves `interval` and `lastLineMicros` as they were. The comment there explains this only for a stopped logger, which stays stopped. A running logger therefore stays running by the same rule, but `file` now names the file whose header has just failed.

Take a log running into `a.csv` with an interval of 1000000 microseconds, and a start into `b.csv` in a folder that does not exist. Today `file` becomes `b.csv`, the header write fails, and the logger remains armed with the old interval. The next line that falls due goes to `b.csv`. It is lost while the folder is missing, and if the folder appears later, the lines probably land in a file without a header, because the failed start does not set `headerDue`. Meanwhile `a.csv`, which was fine, gets nothing more.

The success path has a quieter fault. `eventsFile` is replaced and `eventsHeaderDue` is set to true without any `LoggingStopped` event for the log that was running. Its events file then ends in the middle of a log. If the chosen path is the same as before, `eventsFileOf` presumably gives the same name, and the next event writes the events header with append false, which empties the file. A user who restarts only to change the interval loses every event recorded so far.

The fix is to work out everything about the new log in local variables, try the header, and touch the members only when the outcome allows it. `start()` copies the path into `wanted`, computes `today` from `how.localTime`, and gets the name of the first file from a small helper, `firstFileOf`. The copy also means that a caller may safely hand in a path that refers to the logger's own string.

I considered calling `stop()` at the very top of `start()` instead. That is shorter, but a mistyped folder would then end a healthy log, which is the worse outcome for something meant to record unattended. I also considered saving the old members and restoring them on failure. That needs a list of saved fields which has to grow with each new member, whereas locals need no undo step.

With locals, the failure of a start that would replace a running log becomes an early return. Only `failure` changes, so that `lastFailure()` still explains the refusal. In the example above, `file` stays `a.csv`, the interval stays 1000000, and the next due line goes to `a.csv`. `logging()` is still true after such a failed start, as it is today, but it now refers to a log that works.

A failed start from a stopped logger must keep its present effects. Code that alerts the user probably reads `path()` afterwards to name the file that failed, so `file` and the other members still have to take the new values in that case. For that reason the early return is tied to a running log, and the existing check for `failure.ok()` stays after the assignments. After a failed replacement, `path()` names the running log's file, so any alert text built from it should be checked for using the requested path instead.

Once the header is written, the old log can be ended with the existing `stop()`. It has to run before the members change, because the stop event must go to the old `eventsFile` and be stamped with the old `localTime`. `stop()` already returns at once when the logger is not logging, so `start()` can call it unconditionally. The detail text of that event is "another log is started", which tells it apart from a stop made by the user. I extend the comment in `stop()` to say that `start()` relies on this order.

For the events file I need to know whether a log was replaced, so `start()` remembers `logging()` in `replaces` before it calls `stop()`. The events header is then due in three cases: it was still due for the old log, no log was running, or the new events file has another name. Otherwise the header is already in place and events are appended. The check comes after `stop()` on purpose, because the stop event may itself have written a header that failed earlier.

For a restart into `a.csv` while `a.csv` is running, the events file today holds just the header and the new `LoggingStarted` event. With the new order it holds the header, the earlier events, a `LoggingStopped` event and then the `LoggingStarted` event. The data file is still emptied by its header in this case, as it is now. Switching day files on or off under the same path benefits as well, since the events of both settings then stay together.

One corner deserves a decision: a restart into the file that is already running, where the header write fails. I do not set `headerDue` for the running log there, because the retry would write the header with append false and empty the file. If the failed attempt left the old lines intact, they stay, and later lines are appended after them.

Because `start()` now has to reason about when a header may empty a file, I want that rule stated once. A helper, `writeHeaderLine`, passes append as false and returns `unknownWriteError` when there is no writer. `start()`, `event()` and `pass()` all use it for their headers. The last two only write while logging, and `start()` fails without a writer, so the extra null check changes nothing for them.

Tests should pin a failed start over a running log, checking that `path()`, the interval and the destination of the next line are unchanged and that `lastFailure()` holds the new error. They should also check a successful start into another path, where the old events file ends with the stop event, and one into the same path, where the earlier events survive. A failed start from a stopped logger should still report the attempted file through `path()` and leave `logging()` false. An existing test that starts twice into different paths without stopping and counts writes would see one more, for the stop event.

@@ -1,16 +1,46 @@
 /*
  * Builds the semicolon-separated data lines of the CSV log and drives a logger that writes them
  * through the injected line writer. start() picks the file (a per-day name or the chosen path),
- * writes its header and arms the interval. pass() writes at most one line per interval and moves
- * to a new day file when the local day number grows; stop() disarms the logger. lastLineMicros
- * doubles as the logging flag: 0 means stopped, 1 means the first line is due at once. Start, stop
- * and day-change events go to a separate events file, whose header is written on the first event.
+ * writes its header and arms the interval. While a log is running, start() ends it only once the
+ * new header is written; a start that fails leaves the running log as it was. pass() writes at
+ * most one line per interval and moves to a new day file when the local day number grows; stop()
+ * disarms the logger. lastLineMicros doubles as the logging flag: 0 means stopped, 1 means the
+ * first line is due at once. Start, stop and day-change events go to a separate events file, whose
+ * header is written on the first event; a log that replaces a running one with the same events
+ * file appends to it instead.
  */
 #include "csv_logger.hpp"
 
 #include <array>
 
 namespace quarn::polling {
+
+namespace {
+
+// The detail of the stop event of a running log that a new start replaces.
+constexpr std::string_view replacedReason = "another log is started";
+
+// The file a log into `path` writes first: the day file of `today`, or `path` itself.
+std::string firstFileOf(const std::string& path, bool filesPerDay, const LocalStamp& today) {
+    if (!filesPerDay) {
+        return path;
+    }
+    std::string name;
+    putDayFileName(name, path, today);
+    return name;
+}
+
+// Writes `header` as the first line of the file at `path`. append is false, so the header empties
+// an existing file or creates a new one.
+WriteResult writeHeaderLine(LineWriter write, const std::string& path, std::string_view header) {
+    // Without a writer no header is ever written, so start() fails.
+    if (write == nullptr) {
+        return WriteResult{unknownWriteError};
+    }
+    return write(path, false, header);
+}
+
+} // namespace
 
 void appendCsvDataLine(std::string& line, const LoggedField* fields, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,25 +58,27 @@
 }
 
 CsvStart CsvLogger::start(const CsvLogStart& how) {
-    chosen = how.path;
+    // Worked out in locals, because a running log still needs the members if this start fails.
+    const std::string wanted(how.path);
+    const LocalStamp today = localStampOf(how.wallMicros, how.localTime);
+    const std::string firstFile = firstFileOf(wanted, how.filesPerDay, today);
+    failure = writeHeaderLine(write, firstFile, csvLogHeader);
+    const bool replaces = logging();
+    if (replaces && !failure.ok()) {
+        // The running log goes on into its own file, at its own interval.
+        return CsvStart::HeaderNotWritten;
+    }
+    // Must come before the members change: the stop event belongs in the events file of the log
+    // that ends, in its local time. Does nothing while stopped.
+    stop(how.wallMicros, replacedReason);
+    chosen = wanted;
     localTime = how.localTime;
     filesPerDay = how.filesPerDay;
-    const LocalStamp today = localStampOf(how.wallMicros, localTime);
     file.reserve(chosen.size() + dayFileExtra); // every day file's name fits
-    if (filesPerDay) {
-        putDayFileName(file, chosen, today);
-    } else {
-        file = chosen;
-    }
+    file = firstFile;
     // Recorded even without day files; pass compares it only when filesPerDay is set.
     fileDay = today.dayNumber();
     // The interval and lastLineMicros are left as they were, so a stopped logger stays stopped.
-    if (write == nullptr) {
-        failure = WriteResult{unknownWriteError};
-        return CsvStart::HeaderNotWritten;
-    }
-    // append is false, so the header empties an existing file or creates a new one.
-    failure = write(file, false, csvLogHeader);
     if (!failure.ok()) {
         return CsvStart::HeaderNotWritten;
     }
@@ -57,8 +89,11 @@
     lastLineMicros = 1; // the first line is due at once
     notWritten = 0;
     headerDue = false;
-    eventsFile = eventsFileOf(chosen);
-    eventsHeaderDue = true;
+    // A header empties the events file. When this log replaces a running one with the same events
+    // file, the header is there already and the events of the log just ended are kept.
+    const std::string nextEventsFile = eventsFileOf(chosen);
+    eventsHeaderDue = eventsHeaderDue || !replaces || nextEventsFile != eventsFile;
+    eventsFile = nextEventsFile;
     eventsLost = 0;
     // Must come after lastLineMicros is set, because event() drops everything while logging() is
     // false.
@@ -70,8 +105,8 @@
     if (!logging()) {
         return;
     }
-    // Logged before lastLineMicros is cleared, for the same reason event() needs logging() to be
-    // true.
+    // Logged before lastLineMicros is cleared, because event() needs logging() to be true. start()
+    // relies on the event going to the events file of the log that ends.
     event(LinkEvent::LoggingStopped, why, wallMicros);
     lastLineMicros = 0;
     interval = protocol::neverDue;
@@ -84,7 +119,7 @@
     }
     if (eventsHeaderDue) {
         // On failure eventsHeaderDue stays true, so the next event tries the header again.
-        if (!write(eventsFile, false, eventsHeader).ok()) {
+        if (!writeHeaderLine(write, eventsFile, eventsHeader).ok()) {
             ++eventsLost;
             return;
         }
@@ -127,7 +162,7 @@
     }
     if (headerDue) {
         // A failed header leaves headerDue set, so it is tried again at the next interval.
-        if (const WriteResult header = write(file, false, csvLogHeader); !header.ok()) {
+        if (const WriteResult header = writeHeaderLine(write, file, csvLogHeader); !header.ok()) {
             ++notWritten; // the line goes nowhere without its header
             failure = header;
             return;
